`os2_select` does not keep to long time limits. Its timeout is a `long`, yet where `long` has 64 bits, a value too large for an `int` can end the wait at once as a time-out or make it unlimited. The very largest values overflow the time arithmetic. Separately, when an entry drops out and the wait resumes, the time-out can come up to a millisecond early. Callers then see false time-outs or hang past their limit. A finite timeout should be waited for in full unless an entry becomes ready or the call fails. A timeout of -1 should still mean no limit.

The timeout of `os2_select` arrives as a `long` in milliseconds, while the timeout of `poll` is an `int`. The present loop bridges the two with `static_cast<int>(left)`, where `left` is a 64-bit count of the remaining milliseconds. The only check before that cast is whether `left` is positive. On a platform with a 64-bit `long`, the argument check accepts any value from -1 upwards, so a large timeout passes as valid and then loses its upper bits.

What happens next depends on the bits that survive. With a timeout of 3000000000, `left` starts at that value or just below it, and the cast gives -1294967296 for the exact value. `poll` treats a negative timeout as no limit, so a wait of about 35 days becomes an endless one. With 4294967296, which is 2 to the power of 32, the cast gives 0 when no millisecond boundary falls between the two clock readings. `poll` then returns immediately, and if nothing is ready the call reports a time-out straight away. The second case is worse for a caller, because it looks like an ordinary result.

There is a related problem one step earlier. The deadline is `now_msec() + timeout_msec`, a signed addition. With a timeout near the maximum of a 64-bit `long`, that sum does not fit in `std::int64_t`, and the behaviour is undefined before `poll` is even reached. Clamping only the value handed to `poll` would leave this overflow in place.

Clamping alone is also not enough because of the loop's exit condition. The loop stops when `result == 0`, which assumes that an empty `poll` means that the whole time has passed. Once a long wait is cut to the largest `int`, an empty `poll` may only mean that one part of it is over. The exit therefore has to ask whether the caller's limit has really passed, and otherwise go round again with the rest.

The third weakness is one of rounding. `now_msec` cuts the clock down to whole milliseconds at both ends of the subtraction. Suppose that the timeout is 50 and the clock stands at 1900 microseconds at the start. The deadline becomes 51. If an entry hangs up at 2100 microseconds and drops out, `now_msec` gives 2 and `left` is 49, so the second `poll` ends near 51100, which is 49.2 milliseconds after the start. The call then reports a time-out slightly before the requested time. A wait without a drop-out does not suffer from this in the usual case, because its single `poll` gets the full 50.

I want to solve all three in one place, so I put the time limit into a small class, `TimeLimit`, in the anonymous namespace. It stores the timeout as given and the clock reading in microseconds at construction. The remaining time is the timeout minus the whole milliseconds gone by since then. Because the elapsed time is never negative on a monotonic clock, this subtraction cannot overflow for any finite timeout that the check accepts. The alternative is to keep a deadline and saturate it at the largest 64-bit value, but that needs an extra comparison to protect the addition, and the elapsed form needs none.

The same form also settles the rounding. Elapsed time is rounded down, so the remaining time is rounded up. In the example above, 200 microseconds have gone by at the drop-out, which counts as 0 milliseconds, so the second `poll` gets 50 and ends near 52100. By then 50.2 milliseconds have gone by, and the limit has passed. The cost is that a resumed wait can run up to a millisecond over, besides the usual scheduling delay, and I prefer that to reporting a time-out too soon.

For a timeout of 3000000000, the first `poll` now gets 2147483647, the largest `int`. If it ends empty, about 852516353 milliseconds remain, `passed` is false, and the next `poll` takes the rest. For 4294967296, the first `poll` also gets 2147483647 instead of 0. I considered rejecting such values with `EINVAL`, but the parameter is declared as a `long` and the documented contract gives no upper limit for it, so refusing them would break a promise to callers.

Rejecting timeouts below -1 stays as it is, and -1 still means no limit. Since the class now has to recognise that value too, I give it the name `NO_TIME_LIMIT` and use it in the argument check as well, so that both places agree. Without a limit, `poll` still receives -1 and `passed` is always false. A timeout of 0 gives a `poll` timeout of 0, and the limit counts as passed immediately, so it remains a single look at the entries unless one of them drops out.

I keep `result == 0` in the exit condition next to `passed`. If a `poll` returns only with entries that drop out and the time runs out at that moment, the loop still takes one more look with a timeout of 0, as it does now. Signals need no extra handling, because an interrupted `poll` returns -1 and the call fails at once, whichever part of a long wait it is in.

A test should use an idle socket pair, a timeout of 4294967296 and a second thread that writes after a short delay. The call should return 1, whereas the present code can return 0 before the write happens. The same test with the largest `long` covers the overflow, and both need a 64-bit `long`. A further case should combine a hung-up entry for exceptional conditions with a short timeout, and check that at least the full time goes by. Waiting out a whole `INT_MAX` part takes more than 24 days, so the step from one part to the next has to rest on review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: ISC
 #include "os2emu/sockets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -32,7 +34,43 @@
     POLLPRI,
 };
 
-std::int64_t now_msec() { return crt_monotonic_usec() / 1000; }
+// The timeout that sets no limit, for os2_select as for poll.
+constexpr int NO_TIME_LIMIT = -1;
+
+// The time that one call may wait, counted from the construction. It keeps
+// the timeout as the caller gave it and sets the time gone by against it,
+// since a deadline that far ahead need not fit the clock's type.
+class TimeLimit {
+public:
+    explicit TimeLimit(long timeout_msec) noexcept
+        : timeout_msec_(timeout_msec), start_usec_(crt_monotonic_usec()) {}
+
+    // Whether the whole time has gone by, which it never has without a limit.
+    [[nodiscard]] bool passed() const noexcept {
+        return timeout_msec_ != NO_TIME_LIMIT && left_msec() == 0;
+    }
+
+    // The timeout for the next poll. poll takes an int, so a longer rest is
+    // cut to the largest one, and the caller has to poll again after it.
+    [[nodiscard]] int poll_timeout_msec() const noexcept {
+        if (timeout_msec_ == NO_TIME_LIMIT) {
+            return NO_TIME_LIMIT;
+        }
+        constexpr std::int64_t LONGEST_POLL = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(left_msec(), LONGEST_POLL));
+    }
+
+private:
+    // The rest of a limited time, 0 once it is over. A millisecond that has
+    // only begun still counts as left, so that no wait ends early.
+    [[nodiscard]] std::int64_t left_msec() const noexcept {
+        std::int64_t gone_msec = (crt_monotonic_usec() - start_usec_) / 1000;
+        return std::max<std::int64_t>(timeout_msec_ - gone_msec, 0);
+    }
+
+    std::int64_t timeout_msec_;
+    std::int64_t start_usec_;
+};
 
 }  // namespace
 
@@ -51,7 +89,7 @@
 }
 
 int os2_select(int* handles, int reads, int writes, int excepts, long timeout_msec) noexcept {
-    if (reads < 0 || writes < 0 || excepts < 0 || timeout_msec < -1 ||
+    if (reads < 0 || writes < 0 || excepts < 0 || timeout_msec < NO_TIME_LIMIT ||
         reads > OS2_SELECT_MAX_ENTRIES - writes - excepts) {
         return fail(EINVAL);
     }
@@ -74,16 +112,12 @@
     // poll reports hang-ups and errors whether asked or not, while the
     // stack's select reports only what each group asks for. An entry that
     // shows nothing it was asked for drops out of the wait, and the others
-    // go on waiting for the rest of the time.
-    std::int64_t deadline = now_msec() + timeout_msec;
+    // go on waiting for the rest of the time. A time longer than one poll
+    // can wait is spread over several.
+    TimeLimit limit(timeout_msec);
     int ready;
     for (;;) {
-        int wait_msec = -1;
-        if (timeout_msec != -1) {
-            std::int64_t left = deadline - now_msec();
-            wait_msec = left > 0 ? static_cast<int>(left) : 0;
-        }
-        int result = poll(entries, static_cast<nfds_t>(count), wait_msec);
+        int result = poll(entries, static_cast<nfds_t>(count), limit.poll_timeout_msec());
         if (result == -1) {
             return fail(errno);
         }
@@ -95,7 +129,8 @@
                 entries[i].fd = -1;
             }
         }
-        if (ready > 0 || result == 0) {
+        // A poll that ends empty may have covered only a part of the time.
+        if (ready > 0 || (result == 0 && limit.passed())) {
             break;
         }
     }
